The toolbar gives its control one set of coloured pictures and nothing for the disabled state, so the look of a button that cannot be used is left to whatever the control derives by itself. For colour-keyed pictures that is probably a flat silhouette, in which the drawing's inner detail is lost. Disabled buttons should show a greyed version of their own picture, faded towards the system's button face colour, at the same size as the enabled one, and renewed when the toolbar's dpi is set. If the greyed pictures cannot be made, the toolbar should work as it does now.

SetToolbarDpi loads the strip for the dpi with LoadArtImages and hands it to the control with TB_SETIMAGELIST. That is the only list the control receives. A toolbar can hold a separate list for disabled buttons, and without one it has to derive the disabled look from the normal pictures. The program therefore has no say in how a disabled button looks.

This matters because disabled buttons are a common sight here. The menu code switches Edit off unless exactly one row is selected, and Delete and the sync toggle off when nothing is selected. The derived look depends on the version of the common controls. For a list built from a colour key I expect the embossed silhouette, which keeps the outline of a picture and drops the colours inside it.

The control already has a message for this, TB_SETDISABLEDIMAGELIST, so the work is mostly to produce the second list. One way is to draw a grey strip by hand and load it like the first. That needs new bitmaps at 16, 24 and 32 pixels, and someone would have to keep them in step with the coloured ones. Computing the grey pictures from the list that was just loaded avoids both. The result has the right size and order by construction, and the order matters because a button's first number in BUTTONS selects the picture in either list.

The computation needs access to pixels. I draw every image side by side into a 32-bit DIB section that is first filled with a key colour, convert the pixels that the drawing covered, and pass the strip to ImageList_AddMasked with the same key. GdiFlush has to come before the pixels are read, since GDI may still be holding the drawing calls back. The bitmap also has to be out of the device context before the image list takes it.

BUTTON_FACE_KEY cannot serve as that key. It is RGB(192, 192, 192), a grey, and greyed pixels can land exactly on it, which would punch holes in the pictures. Magenta is safe. Each channel of a converted pixel is the average of one shared grey value and a channel of the button face. For red to reach 255 the grey itself must be 255, and then green is at least 127 and never 0. Magenta also has the same value as a COLORREF and as a DIB pixel, although those two formats store red and blue in opposite order. A magenta pixel in the source drawing would turn transparent, but I don't expect one in the toolbar's pictures.

For the conversion I take the usual brightness weights of 30, 59 and 11 percent and go halfway to GetSysColor(COLOR_BTNFACE). With a face of RGB(240, 240, 240), a black outline becomes 120 in every channel. A dark blue of (0, 0, 128) has a brightness of 14 and becomes 127, while a yellow of (255, 255, 0) has 226 and becomes 233. Outline and filling thus stay distinct, where today the control receives only the original black, blue and yellow and decides the disabled look alone.

Blending towards the real face colour, and not towards a fixed light grey, keeps the effect right on a dark scheme. With a face of RGB(32, 32, 32), black becomes 16 and white becomes 143, so a disabled picture moves closer to its background. A fixed light target would make dark parts brighter there, and a disabled button could stand out more than an enabled one.

The order of release needs care, because the control does not own its lists. Both new lists go to the control first, and only then are the two previous ones destroyed, which extends the rule that SetToolbarDpi already follows for g_images. DestroyMainToolbar destroys the window before the lists, so the second list is released there next to the first one and its pointer is reset as well.

Failure of the greyed list must not cost the toolbar its normal pictures. If the DIB section, the device context or the image list cannot be made, MakeGreyedImages returns null after releasing what it had acquired. That null is still sent to the control. Skipping the message would leave the control holding the previous greyed list, which is destroyed a few lines later. Sending null makes the control forget that list and fall back to deriving the disabled look, exactly as now. If LoadArtImages itself fails, SetToolbarDpi returns before any of this, so both earlier lists stay in use together.

One limit is acceptable. The face colour is read when the list is made, so after a change of the system colours the greyed pictures keep the old blend until SetToolbarDpi runs again. They remain recognisable in the meantime, and reacting at once would need a message that the main window would have to pass on.

The button size should not change. It is still computed from ImageList_GetIconSize on the coloured list, and the greyed list is created with the same width and height. I send TB_SETDISABLEDIMAGELIST before TB_SETBUTTONSIZE, so the explicit size is what counts in any case. The main window's layout relies on ToolbarHeight, and it should therefore get the same value as before. The functions callers use keep their signatures.

A test should create the main window, read TB_GETDISABLEDIMAGELIST and check that the list is not null, has as many images as the one from TB_GETIMAGELIST and has the same icon size. Repeating this after SetToolbarDpi with 96, 144 and 192 covers the replacement. A second test could draw one disabled picture onto a magenta background and check that every covered pixel lies halfway between one grey and the button face. After DestroyMainToolbar, a new toolbar should again have both lists, which shows that the pointers were reset.

@@ -1,12 +1,13 @@
 /*
  * Creates the main toolbar, fits its pictures to the screen's dpi, and keeps its buttons in step
- * with the selected tab and selection. The window and its image list are separate resources held
- * here, and both are replaced or released in an order that never leaves the control with a
- * destroyed list. As with the status bar, the shown flag is only recorded after creation. Most
- * routines do nothing while there is no toolbar.
+ * with the selected tab and selection. The window and its two image lists, one for enabled and one
+ * for disabled buttons, are separate resources held here, and they are replaced or released in an
+ * order that never leaves the control with a destroyed list. As with the status bar, the shown
+ * flag is only recorded after creation. Most routines do nothing while there is no toolbar.
  */
 #include "toolbar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app_state.h"
@@ -20,8 +21,12 @@
 namespace {
 HWND g_toolbar;
 HIMAGELIST g_images;  // the buttons' pictures at the toolbar's dpi; the toolbar does not own them
+HIMAGELIST g_greyedImages;  // the same for disabled buttons; null when they could not be made
 int g_shown = 1;
 constexpr COLORREF BUTTON_FACE_KEY = RGB(192, 192, 192);  // drawn as the button face
+// Marks the transparent parts while the greyed pictures are made. It has the same value as a
+// COLORREF and as a 32-bit DIB pixel, and GreyedPixel never gives it.
+constexpr COLORREF GREYED_KEY = RGB(255, 0, 255);
 
 // A button's first number is its picture's place in the strip, so the strip's order must match.
 // The leading separator makes Print the item at index 1, which ToolbarHeight measures.
@@ -35,6 +40,54 @@
     {3, IDC_EDIT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
     {4, IDC_DELETE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
 }};
+
+// A DIB pixel of a disabled button's picture: its brightness alone, halfway to the button face.
+DWORD GreyedPixel(DWORD pixel, COLORREF face) {
+  const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  const DWORD grey = (red * 30 + green * 59 + blue * 11) / 100;
+  return (((grey + GetRValue(face)) / 2) << 16) | (((grey + GetGValue(face)) / 2) << 8) |
+         ((grey + GetBValue(face)) / 2);
+}
+
+// The pictures for disabled buttons, in the order and size of the given ones; null on failure.
+// The caller owns the list.
+HIMAGELIST MakeGreyedImages(HIMAGELIST images) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return nullptr;
+  const int count = ImageList_GetImageCount(images);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width * count;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!strip) return nullptr;
+  DWORD* const first = static_cast<DWORD*>(bits);
+  DWORD* const last = first + width * count * height;
+  std::fill(first, last, GREYED_KEY);
+  HIMAGELIST greyed = nullptr;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    HGDIOBJ previous = SelectObject(dc, strip);
+    for (int i = 0; i < count; ++i) ImageList_Draw(images, i, dc, i * width, 0, ILD_TRANSPARENT);
+    GdiFlush();  // the drawing must have reached the pixels before they are read
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::transform(first, last, first, [face](DWORD pixel) {
+      return (pixel & 0xFFFFFF) == GREYED_KEY ? GREYED_KEY : GreyedPixel(pixel, face);
+    });
+    greyed = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (greyed && ImageList_AddMasked(greyed, strip, GREYED_KEY) < 0) {
+      ImageList_Destroy(greyed);
+      greyed = nullptr;
+    }
+  }
+  DeleteObject(strip);
+  return greyed;
+}
 }  // namespace
 
 HWND CreateMainToolbar(HWND mainWindow, int shown) {
@@ -60,10 +113,15 @@
   HIMAGELIST images = LoadArtImages(IDB_TOOLBAR, 16, dpi, BUTTON_FACE_KEY);
   // On failure the previous pictures and sizes stay in use.
   if (!images) return;
+  HIMAGELIST greyed = MakeGreyedImages(images);
   SendMessageA(g_toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  // Destroyed only after the control has been given the new list.
+  // Sent even when null: the control then forgets the previous list and greys the pictures itself.
+  SendMessageA(g_toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(greyed));
+  // Destroyed only after the control has been given the new lists.
   if (g_images) ImageList_Destroy(g_images);
   g_images = images;
+  if (g_greyedImages) ImageList_Destroy(g_greyedImages);
+  g_greyedImages = greyed;
   int width = 0, height = 0;
   // The real size is asked for, since it follows the dpi: 16 by 15 pictures at 96 dpi give buttons
   // of 23 by 22.
@@ -79,6 +137,8 @@
   g_toolbar = nullptr;
   if (g_images) ImageList_Destroy(g_images);
   g_images = nullptr;
+  if (g_greyedImages) ImageList_Destroy(g_greyedImages);
+  g_greyedImages = nullptr;
 }
 
 HWND MainToolbar() { return g_toolbar; }
